When the engine draws, a clip read from a sound file no longer holds up a loading scene, but a clip described by tones still does: its samples are made on the spot, on the loading thread, for up to 60 seconds of sound. Tone clips loaded by a drawing engine should be made in the background too, and count as still decoding until their samples are first asked for. A bad recipe must still fail the load with the same message. Headless loads and direct synthesis must still finish before returning. The samples must not change.

`AudioClip::Fields` treats its two sources differently. For a file it passes `e && e->drawn()` as the last argument of `LoadFile`, so a drawing engine only checks the bytes and leaves the decoding to `SoundDecoder()`. For tones it calls `Synthesize(tones, error)` whatever the engine is doing, and that call returns only when the last sample has been pushed. A scene with many tone clips therefore still waits for all of them.

That wait is not always small. `Synthesize` accepts recipes up to `kMaxSeconds`, which is 60, at `kSampleRate`, which is 44100, so one clip can be 2,646,000 samples. Each sample costs a waveform, a sweep, an envelope and a `push_back` into a vector that never had space reserved.

The inner loop also finds its waveform by comparing `t.wave` with string literals for every sample. A sine matches on the first comparison, but noise fails four comparisons before it reaches the final `else`. At the longest length that is more than ten million string comparisons to answer a question whose answer never changes within a tone.

The cause of the wait is that `Synthesize` does two jobs in one body. The first half validates the recipe, which is cheap and has to happen during the load because `Fields` turns a non-empty `error` into a `LoadError`. The second half makes the samples, which is expensive and cannot fail on a recipe that passed. Files already have this split between `Check` and `Decode`; tones need the same one.

So I separate them into `CheckTones` and `RenderTones`. `CheckTones` keeps the tests in their present order with their present texts, and it also produces a list of `CheckedTone` values: the wave as an enum, the end frequency already resolved when the recipe leaves it at 0, and the numbers widened to double. `RenderTones` takes that list and nothing else, so it can run on any thread.

The alternative is to hand the whole `ToneRecipe` vector to the job and let it validate again. That would copy strings the renderer has no use for and keep the name comparison in the loop, or else force a second lookup that could in theory fail in a place with no good way to report it. Carrying the checked form removes both concerns, and it lets `WaveAt` switch on an enum.

The pending job needs a matching shape. `AudioClip::Pending` currently holds `path` and `bytes` and always calls `Decode`. I keep it as the common part, with the result fields `ok`, `samples`, `rate` and `error`, and derive `PendingFile` and `PendingTones` from it. The alternative is one struct with both sets of members and a branch in `Work`, but then every tone job would carry an empty path and empty bytes. `TakePending` only needs the results, so it can stay ignorant of the kind.

One detail moves with that. The error log in `TakePending` reads `p->path`, which the common part no longer has. `PendingFile` therefore puts the path in front of its own error when decoding fails, and the log prints `p->error` alone. The resulting message is character for character what it is today. A tone job always sets `ok`, so it never reaches that log, and the comment there should say so.

In `Fields` I work out `later` once, before the branches, and both sources use it. With tones and `later` set, the recipe is checked directly into the job's own list; on success the job goes into `pending_` and onto the queue, and on failure `error` is set and the existing throw at the end of `Fields` does the rest. Without a drawing engine, `Synthesize` runs as before. `LoadFile` only changes the type of job it makes.

Take a recipe with one tone: wave "square", frequency 660, duration 0.08, the rest at their defaults. Today a drawing engine makes all 3528 samples before `Fields` returns, and `decoding()` is false afterwards. With the change, `Fields` returns with the job queued and `decoding()` is true; the first call to `samples()`, `frequency()` or `length()` then settles it and finds the same 3528 samples at 44100. Headless, the clip still has its samples when `Fields` returns.

Now take the same tone with the wave misspelt as "sqare". Today the error is `tone 0: unknown wave "sqare" (sine, square, triangle, saw or noise)`, and `Fields` throws it behind the clip's path. With the change the name lookup in `CheckTones` fails with that same text, in the window as well as headless, and no job is queued. The order of checks matters too: a bad later tone is still reported before an excessive total, because the total is compared only after the loop over the tones.

The samples have to stay identical, so I leave the arithmetic alone. Widening a float to double is exact, and the present expressions already promote to double when they mix the recipe's floats with `phase`, `secs` or `env`. The noise state still starts from the same constant at the head of each clip and carries over from one tone to the next. Reserving the sum of the sample counts affects only allocation.

On threading, the job owns its list of checked tones and touches nothing of the clip, which is what `BackgroundJob` asks of `Work`. The queue holds jobs weakly, so a clip that goes away before its turn takes its job with it. A sound played immediately after a load may still wait for its own clip, or make it on the calling thread, which is the rule files already follow. The comment on `SoundDecoder` speaks only of files, so I widen it.

Tests should load the same recipe under a drawing and a headless engine and compare samples and rate, using a swept tone followed by two noise tones so that the sweep and the carried noise state are both covered. They should also check that the drawing load reports `decoding()` until the samples are read, and that a bad wave name and an overlong recipe fail the load with the same message in both modes. A direct call to `Synthesize` should be pinned as well: it must leave nothing pending, and a refused recipe must leave the earlier samples in place.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -186,9 +187,10 @@
     SNDFILE* sf_ = nullptr;
 };
 
-// One thread for the whole program decodes the sound files that scenes load in
-// the window, in the order they were loaded; a clip looked at before its turn
-// is decoded by whoever looks. Started with the first file, stopped at exit.
+// One thread for the whole program decodes the sound files and makes the tones
+// that scenes load in the window, in the order they were loaded; a clip looked at
+// before its turn is done by whoever looks. Started with the first clip, stopped
+// at exit.
 BackgroundQueue& SoundDecoder() {
     static BackgroundQueue queue;
     return queue;
@@ -196,20 +198,29 @@
 
 }  // namespace
 
-// A file's bytes on their way to samples.
+// A clip's samples on their way; what they are made from is each kind's own.
 struct AudioClip::Pending : BackgroundJob {
-    std::string path, bytes;
     // Once finished:
     bool ok = false;
     std::vector<std::int16_t> samples;
     int rate = 0;
     std::string error;
+};
+
+namespace {
+
+// A file's bytes, to be decoded.
+struct PendingFile : AudioClip::Pending {
+    std::string path, bytes;
 
     void Work() override {
-        ok = Decode(bytes, samples, rate, error);
+        ok = AudioClip::Decode(bytes, samples, rate, error);
+        if (!ok) error = path + ": " + error;
         std::string().swap(bytes);
     }
 };
+
+}  // namespace
 
 void AudioClip::TakePending() const {
     const std::shared_ptr<Pending> p = std::move(pending_);
@@ -221,7 +232,8 @@
     }
     // Passed the checks at load but not the decoding (a stream damaged past its
     // headers): said once, and the clip is silent instead of failing the game.
-    Log::Error("audio clip \"" + resourcePath() + "\": " + p->path + ": " + p->error + ", left silent");
+    // Only a file comes here: tones that pass their checks can always be made.
+    Log::Error("audio clip \"" + resourcePath() + "\": " + p->error + ", left silent");
 }
 
 namespace {
@@ -265,9 +277,146 @@
 
 // --- clips
 
+namespace {
+
+enum class Wave { Sine, Square, Triangle, Saw, Noise };
+
+// False for a name that is no wave.
+bool WaveNamed(std::string_view name, Wave& wave) {
+    static constexpr std::pair<std::string_view, Wave> kWaves[] = {
+        {"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle},
+        {"saw", Wave::Saw},   {"noise", Wave::Noise},
+    };
+    for (const auto& [known, value] : kWaves) {
+        if (known != name) continue;
+        wave = value;
+        return true;
+    }
+    return false;
+}
+
+// One tone of a recipe that passed the checks: all that making its samples needs,
+// on whichever thread that happens.
+struct CheckedTone {
+    Wave wave = Wave::Sine;
+    double startFrequency = 0.0, endFrequency = 0.0;     // Hz
+    double duration = 0.0, attack = 0.0, release = 0.0;  // seconds
+    double volume = 0.0;
+
+    std::size_t SampleCount() const {
+        return static_cast<std::size_t>(std::lround(duration * AudioClip::kSampleRate));
+    }
+};
+
+// Everything that can be wrong with a recipe is found here, before any sample is
+// made. False with the reason; `tones` is then left as it was.
+bool CheckTones(const std::vector<ToneRecipe>& recipe, std::vector<CheckedTone>& tones, std::string& error) {
+    std::vector<CheckedTone> out;
+    out.reserve(recipe.size());
+    float total = 0.f;
+    for (std::size_t i = 0; i < recipe.size(); ++i) {
+        const ToneRecipe& t = recipe[i];
+        const std::string at = "tone " + std::to_string(i) + ": ";
+        CheckedTone tone;
+        if (!WaveNamed(t.wave, tone.wave)) {
+            error = at + "unknown wave \"" + t.wave + "\" (sine, square, triangle, saw or noise)";
+            return false;
+        }
+        if (!(t.frequency > 0.f && t.frequency <= 20000.f) || !(t.endFrequency >= 0.f && t.endFrequency <= 20000.f)) {
+            error = at + "frequencies must be above 0 and at most 20000 Hz";
+            return false;
+        }
+        if (!(t.duration > 0.f) || !Finite(t.duration)) {
+            error = at + "duration must be above 0";
+            return false;
+        }
+        if (!(t.volume >= 0.f && t.volume <= 1.f)) {
+            error = at + "volume must be 0 to 1";
+            return false;
+        }
+        if (!(t.attack >= 0.f) || !(t.release >= 0.f) || !Finite(t.attack) || !Finite(t.release)) {
+            error = at + "attack and release must be 0 or more";
+            return false;
+        }
+        tone.startFrequency = t.frequency;
+        tone.endFrequency = t.endFrequency > 0.f ? t.endFrequency : t.frequency;
+        tone.duration = t.duration;
+        tone.attack = t.attack;
+        tone.release = t.release;
+        tone.volume = t.volume;
+        out.push_back(tone);
+        total += t.duration;
+    }
+    if (total > AudioClip::kMaxSeconds) {
+        error = "tones last more than " + std::to_string(static_cast<int>(AudioClip::kMaxSeconds)) + " s";
+        return false;
+    }
+    tones = std::move(out);
+    return true;
+}
+
+// The wave at `phase` (0 to 1 through its period), -1 to 1. Noise has no phase: it
+// moves `noise` on instead.
+double WaveAt(Wave wave, double phase, std::uint32_t& noise) {
+    switch (wave) {
+        case Wave::Sine: return std::sin(2.0 * 3.14159265358979323846 * phase);
+        case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
+        case Wave::Triangle: return 4.0 * std::fabs(phase - 0.5) - 1.0;
+        case Wave::Saw: return 2.0 * phase - 1.0;
+        case Wave::Noise: break;
+    }
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    return static_cast<double>(noise) / 2147483648.0 - 1.0;
+}
+
+// The tones one after another, at AudioClip::kSampleRate.
+std::vector<std::int16_t> RenderTones(const std::vector<CheckedTone>& tones) {
+    std::size_t total = 0;
+    for (const CheckedTone& t : tones) total += t.SampleCount();
+    std::vector<std::int16_t> out;
+    out.reserve(total);
+    std::uint32_t noise = 0x9E3779B9u;  // fixed, so a clip sounds the same on every load
+    for (const CheckedTone& t : tones) {
+        const std::size_t n = t.SampleCount();
+        double phase = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double secs = static_cast<double>(i) / AudioClip::kSampleRate;
+            const double u = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+            const double v = WaveAt(t.wave, phase, noise);
+            phase += (t.startFrequency + (t.endFrequency - t.startFrequency) * u) / AudioClip::kSampleRate;
+            phase -= std::floor(phase);
+            double env = 1.0;
+            if (t.attack > 0.0) env = std::min(env, secs / t.attack);
+            if (t.release > 0.0) env = std::min(env, (t.duration - secs) / t.release);
+            env = std::clamp(env, 0.0, 1.0);
+            const double s = std::clamp(v * t.volume * env, -1.0, 1.0);
+            out.push_back(static_cast<std::int16_t>(std::lround(s * 32767.0)));
+        }
+    }
+    return out;
+}
+
+// Checked tones, to be made into samples.
+struct PendingTones : AudioClip::Pending {
+    std::vector<CheckedTone> tones;
+
+    void Work() override {
+        samples = RenderTones(tones);
+        rate = AudioClip::kSampleRate;
+        ok = true;
+    }
+};
+
+}  // namespace
+
 void AudioClip::Fields(FieldVisitor& f) {
     f("file", file);
     f("tones", tones);
+    // In the window only the checks are done here, the samples on the decoder thread.
+    Engine* e = Engine::CurrentOrNull();
+    const bool later = e && e->drawn();
     std::string error;
     if (!file.empty() && !tones.empty()) {
         error = "give a file or tones, not both";
@@ -275,8 +424,13 @@
         if (file.find("..") != std::string::npos || file.front() == '/') {
             error = "file \"" + file + "\" must be a path below the asset folder";
         } else {
-            Engine* e = Engine::CurrentOrNull();
-            LoadFile((e ? e->assetRoot() : std::string("assets")) + "/" + file, error, e && e->drawn());
+            LoadFile((e ? e->assetRoot() : std::string("assets")) + "/" + file, error, later);
+        }
+    } else if (!tones.empty() && later) {
+        auto p = std::make_shared<PendingTones>();
+        if (CheckTones(tones, p->tones, error)) {
+            pending_ = p;
+            SoundDecoder().Add(p);
         }
     } else if (!tones.empty()) {
         Synthesize(tones, error);
@@ -287,74 +441,10 @@
 }
 
 bool AudioClip::Synthesize(const std::vector<ToneRecipe>& recipe, std::string& error) {
-    static const char* const kWaves[] = {"sine", "square", "triangle", "saw", "noise"};
-    float total = 0.f;
-    for (std::size_t i = 0; i < recipe.size(); ++i) {
-        const ToneRecipe& t = recipe[i];
-        std::string at = "tone " + std::to_string(i) + ": ";
-        if (std::find(std::begin(kWaves), std::end(kWaves), t.wave) == std::end(kWaves)) {
-            error = at + "unknown wave \"" + t.wave + "\" (sine, square, triangle, saw or noise)";
-            return false;
-        }
-        if (!(t.frequency > 0.f && t.frequency <= 20000.f) || !(t.endFrequency >= 0.f && t.endFrequency <= 20000.f)) {
-            error = at + "frequencies must be above 0 and at most 20000 Hz";
-            return false;
-        }
-        if (!(t.duration > 0.f) || !Finite(t.duration)) {
-            error = at + "duration must be above 0";
-            return false;
-        }
-        if (!(t.volume >= 0.f && t.volume <= 1.f)) {
-            error = at + "volume must be 0 to 1";
-            return false;
-        }
-        if (!(t.attack >= 0.f) || !(t.release >= 0.f) || !Finite(t.attack) || !Finite(t.release)) {
-            error = at + "attack and release must be 0 or more";
-            return false;
-        }
-        total += t.duration;
-    }
-    if (total > kMaxSeconds) {
-        error = "tones last more than " + std::to_string(static_cast<int>(kMaxSeconds)) + " s";
-        return false;
-    }
-
-    std::vector<std::int16_t> out;
-    std::uint32_t noise = 0x9E3779B9u;  // fixed, so a clip sounds the same on every load
-    for (const ToneRecipe& t : recipe) {
-        const std::size_t n = static_cast<std::size_t>(std::lround(static_cast<double>(t.duration) * kSampleRate));
-        const double f0 = t.frequency, f1 = t.endFrequency > 0.f ? t.endFrequency : t.frequency;
-        double phase = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double secs = static_cast<double>(i) / kSampleRate;
-            const double u = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
-            double v;
-            if (t.wave == "sine") {
-                v = std::sin(2.0 * 3.14159265358979323846 * phase);
-            } else if (t.wave == "square") {
-                v = phase < 0.5 ? 1.0 : -1.0;
-            } else if (t.wave == "triangle") {
-                v = 4.0 * std::fabs(phase - 0.5) - 1.0;
-            } else if (t.wave == "saw") {
-                v = 2.0 * phase - 1.0;
-            } else {
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                v = static_cast<double>(noise) / 2147483648.0 - 1.0;
-            }
-            phase += (f0 + (f1 - f0) * u) / kSampleRate;
-            phase -= std::floor(phase);
-            double env = 1.0;
-            if (t.attack > 0.f) env = std::min(env, secs / t.attack);
-            if (t.release > 0.f) env = std::min(env, (t.duration - secs) / t.release);
-            env = std::clamp(env, 0.0, 1.0);
-            double s = std::clamp(v * t.volume * env, -1.0, 1.0);
-            out.push_back(static_cast<std::int16_t>(std::lround(s * 32767.0)));
-        }
-    }
+    std::vector<CheckedTone> checked;
+    if (!CheckTones(recipe, checked, error)) return false;
     pending_.reset();
-    samples_ = std::move(out);
+    samples_ = RenderTones(checked);
     sampleRate_ = kSampleRate;
     return true;
 }
@@ -375,7 +465,7 @@
         return false;
     }
     if (later) {
-        auto p = std::make_shared<Pending>();
+        auto p = std::make_shared<PendingFile>();
         p->path = path;
         p->bytes = std::move(bytes);
         pending_ = p;
